The start-up repair that puts back missing Start-menu and uninstall shortcuts has no test here, although it runs unattended and a mistake would go unnoticed. The desktop entry text is only checked through the files that shortcut calls produce, and the tests cannot tell a missing Comment from an empty one. Please cover the repair on both back ends: repaired shortcuts must match those written directly, still start from a menu, and log failures by the usual rule. Also cover the entry text itself, including the refusal of control characters in any value.

The shortcut operations include `restore_store_shortcuts`, the body of the start-up repair thread. For every record it writes the Start-menu shortcut and then the uninstall shortcut. The tests exercise the single operations it is presumably built from, but not the repair itself. Since it runs on a background thread with no user watching, swapped fields such as `folder` and `install_path` would produce broken shortcuts without anyone being told.

The second gap is `desktop_entry_text`. Its contract in `shell_links.h` says that arguments are quoted and escaped, that a program path with "%" goes through `/bin/sh`, and that a control character in any value makes it fail. `TargetWithALineFeedIsRefused` touches that last rule for one value only, the target, and it looks only at the desktop file even though the call asks for both shortcuts.

A third weakness sits in the reader. `get` in `parse_entry` turns a missing key into an empty string, and its comment admits that an absent Comment looks like an empty one. An entry written without a comment should have no Comment key at all, so a test of the text needs to see that difference. With the present reader, a stray "Comment=" line and no line both give "".

I therefore make `get` return `std::optional<std::string>` and let `ParsedEntry::comment` keep that optional. For Name and Exec I fall back to an empty string with `value_or("")`, because a missing one already fails any comparison with a real value. Existing comparisons of `comment` with a string literal should still compile, since an optional string compares directly with a literal and is unequal when it is empty.

For the repair I have to choose what to compare against. I could spell out the expected file text or script, but the scripts that create a Start-menu shortcut are an implementation detail I do not want to copy into a test. The more useful statement is that a repair gives the same result as writing the shortcuts directly. `write_as_installed` does the direct writing with `create_shortcuts` and `write_uninstall_shortcut`, and the tests compare the repair with that.

This comparison has one trap: if the direct calls wrote nothing and the repair wrote nothing, both sides would agree. So the XDG test asserts that each file has content before it deletes it, and also asserts that the deletion removed something. The PowerShell test asserts that the direct calls recorded exactly 4 invocations, which is two records times two shortcuts, before it uses them as the expected value.

The helper `install_two_packages` builds two records on purpose. With a single record, a loop that stops early or reuses the first record's folder would pass. The records are "Game 1" with id "id.1" and "Game 2" with id "id.2", each with its own folder and a real executable `run` in it. I create the programs because a repair could reasonably look at whether the package is still there, and the test should not depend on that question.

In the XDG case the files are deleted before the repair runs, which is the situation the repair exists for. Afterwards the four files must hold the same bytes as before. The Desktop folder must be empty, because the repair concerns the Start menu and the uninstall shortcut, not the desktop. I do not pin what happens to an existing but outdated file, because the header does not say whether it is rewritten.

For PowerShell, the recorder keeps every invocation as its argument vector, so comparing the whole list of calls checks order, flags and script text at once. I delete the record file between the runs so that each list starts empty. The order matters here, since the contract names the Start-menu shortcut first and the uninstall shortcut second for each record.

Failures need their own check in the same test. With `PS_EXIT` set to 2 each script fails, the Start-menu failure is ignored, and the uninstall failure logs one line. Two records should therefore give one "write_uninstall_shortcut failed" line for id.1 and one for id.2. All four calls must still be recorded, because a failure in the first package must not leave the second one unrepaired. I rely on the repair following the logging rules that the header gives for the single operations, which is very probably how it is written.

Equal bytes do not prove that a menu can start the result, so `LaunchedAsGLibMenusDo` also gets a repair step. After the direct uninstall shortcut has run, the marker contains the program path, an argument count of 1 and the link. I keep that text as `uninstall_start`, delete the file, run the repair and launch both shortcuts. For the folder "100% done" the Start-menu one must record the path ending in "100% done/run" followed by "|0|", and the uninstall one must record `uninstall_start` again. The marker is removed before each start, so an old recording cannot satisfy a check.

For the entry text I write the returned string to a file and read it with `parse_entry`, instead of comparing raw text. That keeps key order and optional keys free while still checking what a desktop sees. Take the program "/opt/100%/run" with the argument "--level=1": the parsed command must be "/bin/sh", "-c", the `exec` line, the program path and then "--level=1". A plain "/opt/game/run" without an argument or comment must give just that one element, and `comment` must be `std::nullopt`; the present reader would return "" there and hide an empty key.

The refusal test puts the same bad value into name, program, argument and comment in turn. The values are "a\nb", "a\rb" and one holding the character 0x01, so the check does not stop at the line feed. I leave out the tab, since a key file has an escape for it and the boundary is less obvious. The trace uses `PrintToString`, so a failure message shows the escape instead of the raw control character.

Finally, the existing line feed test should look at both places it asks for. With the target "/bin/a\nExec=evil" the call requests the desktop and the Start-menu shortcut, so I also resolve the Start-menu path and check that no file exists there. None of this needs anything new from the program, and every check that exists today keeps its present strength.

@@ -23,7 +23,7 @@
 
 struct ParsedEntry {
     std::string name;
-    std::string comment;
+    std::optional<std::string> comment; // none when the file has no Comment key
     std::vector<std::string> exec;
 };
 
@@ -38,18 +38,20 @@
         g_key_file_free(file);
         return std::nullopt;
     }
-    // A missing key reads as an empty string, so parse_entry does not tell an absent Comment from
-    // an empty one.
-    auto get = [&](const char* key) {
+    auto get = [&](const char* key) -> std::optional<std::string> {
         gchar* v = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-        std::string s = v ? v : "";
+        if (!v)
+            return std::nullopt;
+        std::string s = v;
         g_free(v);
         return s;
     };
+    // A missing Name or Exec reads as an empty string, which no test expects. Only Comment may
+    // rightly be absent, so it stays optional.
     ParsedEntry entry;
-    entry.name = get("Name");
+    entry.name = get("Name").value_or("");
     entry.comment = get("Comment");
-    std::string exec = get("Exec");
+    std::string exec = get("Exec").value_or("");
     std::string unfielded;
     // Turns "100%% done" into "100% done": the extra step skips the first sign of a pair. A single
     // "%" stays, so a field code such as "%u" would show up in the parsed arguments.
@@ -117,6 +119,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Two packages with a program each, as the start-up repair gets them. Two, so that a repair that
+// stops after the first record is noticed.
+std::vector<shortcuts::StoreShortcutRepair> install_two_packages(const TestEnv& env)
+{
+    std::vector<shortcuts::StoreShortcutRepair> records;
+    for (const std::string number : { "1", "2" }) {
+        fs::path folder = env.root / "Games" / ("game" + number);
+        TestEnv::write_executable(folder / "run", "#!/bin/sh\n");
+        records.push_back({ "Game " + number, "id." + number, folder, folder / "run" });
+    }
+    return records;
+}
+
+// Writes directly what the repair has to bring back, in the order the repair promises.
+void write_as_installed(platform::ShellLinks& links, const fs::path& launcher,
+    const std::vector<shortcuts::StoreShortcutRepair>& records)
+{
+    for (const auto& record : records) {
+        shortcuts::create_shortcuts(links, record.name, record.install_path.string(), false, true);
+        shortcuts::write_uninstall_shortcut(links, launcher, record.name, record.id, record.folder);
+    }
+}
+
 } // namespace
 
 // Every character a path may hold, "%" above all, must leave a file that GLib loads and
@@ -145,6 +170,20 @@
         shortcuts::write_uninstall_shortcut(*links, program, "Game", "id.1", folder);
         ASSERT_TRUE(launch_like_a_menu(folder / "Uninstall Game.desktop"));
         EXPECT_EQ(TestEnv::read_file(marker), program.string() + "|1|vendelo://uninstall/id.1");
+
+        // What the start-up repair writes must start in the same way.
+        const std::string uninstall_start = TestEnv::read_file(marker);
+        const std::vector<shortcuts::StoreShortcutRepair> records { { "Game", "id.1", folder, program } };
+        auto start = shortcuts::start_menu_shortcut_path(*links, "Game");
+        ASSERT_TRUE(start.has_value());
+        fs::remove(marker);
+        fs::remove(folder / "Uninstall Game.desktop");
+        shortcuts::restore_store_shortcuts(*links, program, records);
+        ASSERT_TRUE(launch_like_a_menu(*start));
+        EXPECT_EQ(TestEnv::read_file(marker), program.string() + "|0|");
+        fs::remove(marker);
+        ASSERT_TRUE(launch_like_a_menu(folder / "Uninstall Game.desktop"));
+        EXPECT_EQ(TestEnv::read_file(marker), uninstall_start);
     }
 }
 
@@ -201,7 +240,53 @@
     // The line feed would end the Exec line and turn the rest into a second key, so no desktop
     // file is written.
     shortcuts::create_shortcuts(*links, "A", "/bin/a\nExec=evil", true, true);
+    auto start = shortcuts::start_menu_shortcut_path(*links, "A");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(fs::exists(*start));
     EXPECT_FALSE(fs::exists(env.home / "Desktop/A.desktop"));
+}
+
+TEST(DesktopEntryText, ReadsBackAsItWasGiven)
+{
+    struct Case {
+        std::string program;
+        std::optional<std::string> argument;
+        std::optional<std::string> comment;
+        std::vector<std::string> exec;
+    };
+    const std::string odd = "a \"b\" $c `d` \\ 100%";
+    const std::vector<Case> cases {
+        { "/opt/game/run", std::nullopt, std::nullopt, { "/opt/game/run" } },
+        // A "%" in the argument alone does not bring in the shell.
+        { "/opt/game/run", odd, "Plays the game", { "/opt/game/run", odd } },
+        { "/opt/100%/run", "--level=1", std::nullopt,
+            { "/bin/sh", "-c", "exec \"$0\" \"$@\"", "/opt/100%/run", "--level=1" } },
+    };
+    TestEnv env;
+    fs::path file = env.root / "entry.desktop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto text = platform::desktop_entry_text("Game", c.program, c.argument, c.comment);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        TestEnv::write_file(file, *text);
+        auto entry = parse_entry(file);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, "Game");
+        EXPECT_EQ(entry->comment, c.comment);
+        EXPECT_EQ(entry->exec, c.exec);
+        expect_valid_desktop_file(file);
+    }
+}
+
+TEST(DesktopEntryText, RefusesAControlCharacterInAnyValue)
+{
+    for (const std::string bad : { "a\nb", "a\rb", "a\x01z" }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(platform::desktop_entry_text(bad, "/p", "arg", "comment").ok());
+        EXPECT_FALSE(platform::desktop_entry_text("A", "/" + bad, "arg", "comment").ok());
+        EXPECT_FALSE(platform::desktop_entry_text("A", "/p", bad, "comment").ok());
+        EXPECT_FALSE(platform::desktop_entry_text("A", "/p", "arg", bad).ok());
+    }
 }
 
 TEST(UninstallShortcut, XdgFileStartsTheLauncherWithTheEncodedLink)
@@ -235,6 +320,59 @@
     EXPECT_FALSE(fs::exists(env.root / "Uninstall A.desktop"));
 }
 
+TEST(RestoreStoreShortcuts, XdgFilesComeBackAsTheyWere)
+{
+    TestEnv env;
+    auto links = platform::make_xdg_links();
+    const auto records = install_two_packages(env);
+    const fs::path launcher = env.root / "bin dir" / "launcher";
+    write_as_installed(*links, launcher, records);
+    std::vector<std::pair<fs::path, std::string>> written;
+    for (const auto& record : records) {
+        auto start = shortcuts::start_menu_shortcut_path(*links, record.name);
+        ASSERT_TRUE(start.has_value());
+        for (const auto& file : { *start, record.folder / ("Uninstall " + record.name + ".desktop") }) {
+            written.emplace_back(file, TestEnv::read_file(file));
+            // Without this, a repair that writes nothing could match files that never were.
+            ASSERT_FALSE(written.back().second.empty()) << file;
+            ASSERT_TRUE(fs::remove(file)) << file;
+        }
+    }
+
+    ::testing::internal::CaptureStderr();
+    shortcuts::restore_store_shortcuts(*links, launcher, records);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const auto& [file, text] : written)
+        EXPECT_EQ(TestEnv::read_file(file), text) << file;
+    // The repair is not asked for desktop shortcuts.
+    EXPECT_TRUE(fs::is_empty(env.home / "Desktop"));
+}
+
+TEST(RestoreStoreShortcuts, PowerShellRunsTheSameScriptsAndGoesOnAfterAFailure)
+{
+    TestEnv env;
+    auto links = platform::make_powershell_links(env.home / ".config");
+    const auto records = install_two_packages(env);
+    const fs::path launcher = env.root / "launcher";
+    write_as_installed(*links, launcher, records);
+    const auto direct = env.powershell_calls();
+    ASSERT_EQ(direct.size(), 4u);
+
+    fs::remove(env.record);
+    shortcuts::restore_store_shortcuts(*links, launcher, records);
+    EXPECT_EQ(env.powershell_calls(), direct);
+
+    fs::remove(env.record);
+    setenv("PS_EXIT", "2", 1);
+    ::testing::internal::CaptureStderr();
+    shortcuts::restore_store_shortcuts(*links, launcher, records);
+    // Only the uninstall shortcuts log; a failed Start-menu shortcut is passed over in silence.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "write_uninstall_shortcut failed for id.1: script exited with status exit code: 2\n"
+        "write_uninstall_shortcut failed for id.2: script exited with status exit code: 2\n");
+    EXPECT_EQ(env.powershell_calls(), direct);
+}
+
 TEST(PowerShellLinks, RunsTheScriptsAndLogsFailures)
 {
     TestEnv env;
